The tests for what the repository page, the server options page and the return to standard setup store can pass even when an answer is not stored. A fresh data object already holds the defaults, so a check that expects a default cannot tell a written field from an untouched one. Make these tests fail when such a field is skipped, when text typed under an unselected option is used, when a choice taken back on the server options page survives, or when standard setup resets answers it should keep. The existing checks must stay and the program must not change.

The weakness is in how these tests prepare their data. The fixture builds a new TCorvaneData for each test, and the constructor has probably filled in the defaults by the time the test body runs. A check that then expects a default after a store call proves little: it passes when the store function wrote the default, and it passes just as well when the store function never touched the field.

The repository page loop shows this most clearly. Its comment argues that the data is shared by the whole loop, so that a leftover from one case exposes a missing write in the next one. That works only when a case expecting the default comes after a case that stored something else. For GrafanaRepo the order is wrong, because the enterprise case and the typed Grafana case close the table. The earlier cases presumably expect GrafanaOssRepository, but no case asks for it again after another value has been stored.

Take a StoreRepositoryAnswers that forgets GrafanaRepo when GrafanaOssChecked is true. Under the present lines the field still holds the value from construction, probably GrafanaOssRepository, so the untouched page passes. The enterprise and typed cases pass too, since those branches do write. Under the new lines GrafanaRepo holds "stale answer" before the call and still holds it afterwards, so the comparison with GrafanaOssRepository fails in the first case.

I could repair this by reordering the table or by appending a case that goes back to the open source Grafana repository. I decide against that, because the strength of the test would still depend on the order of its entries, and the next inserted case could break it unnoticed. Making every answer stale before each store removes the dependence on order, and each case then stands on its own.

The preparation belongs in the fixture, because the server options test and the standard setup test need it as well. MakeEveryAnswerStale writes one recognisable text into all string answers and into both forms of the three yes/no answers. It sets PropertyEntry and OverviewEntry directly instead of calling SetEntries, because SetEntries derives the overview text as "Yes" or "No", and "No" is exactly what an unanswered question shows. CustomSetup stays as it is, since it names the path and is not an answer stored by these pages.

The helper page has a related gap. UntouchedRepositoryPage types text into OtherRepoText and OtherProxyText although their options are not selected, so that a store which ignores the flags is caught. OtherNoCacheText and OtherGrafanaText stay empty. A store that prefers any non-empty Other text over the checked option would be caught for the repository and the proxy, but not for the other two questions.

With values: on the untouched page such a faulty store sees an empty OtherNoCacheText today, falls back to DefaultNoCacheText and yields DefaultRepository, which is the expected value. Once the field holds "typed but not chosen", the same store puts that text into RepoNoCache and the comparison fails. A store that looks only at DefaultNoCacheChecked yields DefaultRepository both times. The cases that do select Other set their own text, so the new filler does not reach them.

Two more table entries cover an empty Other text for the no-cache repository and for Grafana. The header says that nothing is validated on this page, so an empty text has to arrive as empty. Starting from the stale text makes these entries meaningful, because an empty result can only come from a write.

The server options test has the same problem in its first half. It expects Dhcp to be "false" and Symlink to be "default.nomenu" after the first store, and a fresh object probably holds both values already. Making the data stale first turns both into real checks. I also compare Dhcp's OverviewEntry with the current rsno text, because PropertyEntry alone would not reveal a store that writes only the untranslated form.

That test then moves from No to Yes for DHCP and from no menu to menu, but apart from the reboot question it never goes the other way. Taking a choice back is what a user does who presses Next, returns and changes an answer, and a store that writes only the positive answers would keep the old Yes. A separate table-driven test stores a page with everything chosen and then stores it again with one choice withdrawn. For DHCP I withdraw the menu along with it, so the case does not assert how the two combine when only DHCP is off.

An example is the case that sets RebootYesChecked to false after a store with it set to true. A store that calls SetEntries only for Yes leaves "true" and "Yes" behind, while the case expects "false" and "No". The password, DHCP and symlink expectations of that case stay at "ucs secret", "true" and "default.menu", so one withdrawn answer must not drag others along. RebootAsked set to false has to give the same reboot result although Yes is still checked.

The standard setup test prepares its fields by hand, and it checks only AdminName and Dhcp among the answers that should survive. If SetCustomOnlyDefaults also cleared IpName, the present checks would not notice. I replace the hand-written list with the stale preparation, which still gives each reset field something other than its default, and then require the UCS password, the symlink, the five network values, the admin password and the two IP values to be stale afterwards. Each is paired with its name so that a failure says which answer was lost.

Backend and CopyModules stay out of that list on purpose. The header describes the reset as covering the repositories, the proxy, the Grafana repository, the version, the channel and the reboot answer, but I have no page that ties those two fields to one path or the other. Asserting either outcome would pin down a decision that nobody has stated. For Reboot I add the overview form, because the documented reset returns it to its default and the overview prints that text.

What the tests should pin down after this is that a stored default is really stored, that only selected options count, and that a withdrawn choice disappears. No check is weakened, and the expectations follow from the header's description of the store functions and from the existing checks. The program needs no change, and since every fixture test gets its own data object, the stale texts cannot leak into another test.

@@ -30,6 +30,25 @@
     // line set the name themselves.
     data->DistrInfo->DistributionName = "Ubuntu";
   }
+
+  // Overwrites every answer with a text that neither a page nor a default produces. Fresh data
+  // already holds the defaults, so a test that expects a default after a store would also pass if
+  // the field was never written. The yes/no answers are set directly, because SetEntries would turn
+  // the overview text into an ordinary "No". CustomSetup is the path and not an answer; it stays.
+  void MakeEveryAnswerStale() {
+    for (std::string* field :
+         {&data->TevroVersion, &data->Repo, &data->Proxy, &data->RepoNoCache, &data->GrafanaRepo, &data->Backend,
+          &data->RepoKind, &data->UcsPassword, &data->Symlink, &data->Netmask, &data->NetworkAddress, &data->Domain,
+          &data->Nameserver, &data->Gateway, &data->AdminName, &data->AdminPassword, &data->IpName,
+          &data->IpNumber})
+      *field = Stale;
+    for (TSplitData* answer : {data->CopyModules.get(), data->Reboot.get(), data->Dhcp.get()}) {
+      answer->PropertyEntry = Stale;
+      answer->OverviewEntry = Stale;
+    }
+  }
+
+  static inline const std::string Stale = "stale answer";
   std::unique_ptr<TCorvaneData> data;
 };
 
@@ -145,6 +164,8 @@
   // looking at the flags, this text would turn up in the data and fail the comparison.
   a.OtherRepoText = "typed but not chosen";
   a.OtherProxyText = "typed but not chosen";
+  a.OtherNoCacheText = "typed but not chosen";
+  a.OtherGrafanaText = "typed but not chosen";
   return a;
 }
 
@@ -186,11 +207,18 @@
       {"other grafana kept untrimmed",
        [](TRepositoryAnswers& a) { a.GrafanaOssChecked = false; a.OtherGrafanaText = "  http://g/ "; },
        DefaultRepository, "tevro 4.3", "", DefaultRepository, "  http://g/ "},
+      {"other no-cache repository empty",
+       [](TRepositoryAnswers& a) { a.DefaultNoCacheChecked = false; a.OtherNoCacheText = ""; },
+       DefaultRepository, "tevro 4.3", "", "", GrafanaOssRepository},
+      {"other grafana empty",
+       [](TRepositoryAnswers& a) { a.GrafanaOssChecked = false; a.OtherGrafanaText = ""; },
+       DefaultRepository, "tevro 4.3", "", DefaultRepository, ""},
   };
   for (const auto& c : cases) {
-    // The page answers start afresh for each case, but data is shared by the whole loop. Each
-    // store must therefore overwrite all five fields: after "sample proxy" the next case expects
-    // an empty proxy again.
+    // The page answers start afresh for each case, and the data starts without a usable answer.
+    // Each store must therefore write all five fields, also where the expected value is the
+    // default, and the result does not depend on the order of the cases.
+    MakeEveryAnswerStale();
     TRepositoryAnswers a = UntouchedRepositoryPage();
     c.change(a);
     StoreRepositoryAnswers(a, *data);
@@ -213,6 +241,8 @@
 // --- server options page ----------------------------------------------------
 
 TEST_F(PageLogicData, ServerOptionsStoreEntriesInTheCurrentLanguage) {
+  // The first store expects "false" and "default.nomenu", which fresh data holds anyway.
+  MakeEveryAnswerStale();
   TServerOptionsAnswers a;
   a.UcsPassword = "ucs secret";
   a.RebootYesChecked = true;
@@ -222,6 +252,7 @@
   EXPECT_EQ(data->Reboot->PropertyEntry, "true");
   EXPECT_EQ(data->Reboot->OverviewEntry, ResourceText(CommonCatalogue, "rsyes"));
   EXPECT_EQ(data->Dhcp->PropertyEntry, "false");
+  EXPECT_EQ(data->Dhcp->OverviewEntry, ResourceText(CommonCatalogue, "rsno"));
   // MenuChecked has not been touched, and its default stands for the symlink without a menu.
   EXPECT_EQ(data->Symlink, "default.nomenu");
 
@@ -244,17 +275,56 @@
   a.RebootAsked = false;
   StoreServerOptions(a, *data);
   EXPECT_EQ(data->Reboot->PropertyEntry, "false");
+  EXPECT_EQ(data->Reboot->OverviewEntry, "No");
+}
+
+TEST_F(PageLogicData, ServerOptionsTakenBackReplaceTheEarlierAnswers) {
+  struct Case {
+    const char* name;
+    void (*change)(TServerOptionsAnswers&);
+    std::string ucs, reboot, dhcp, symlink;
+  };
+  // Stands for a user who chose everything, pressed Next, came back and took something away. The
+  // answer taken back must not survive in the data, and the others must stay as they were chosen.
+  const std::vector<Case> cases = {
+      {"nothing taken back", [](TServerOptionsAnswers&) {}, "ucs secret", "true", "true", "default.menu"},
+      {"password emptied", [](TServerOptionsAnswers& a) { a.UcsPassword = ""; }, "", "true", "true",
+       "default.menu"},
+      {"reboot back to No", [](TServerOptionsAnswers& a) { a.RebootYesChecked = false; }, "ucs secret", "false",
+       "true", "default.menu"},
+      {"reboot no longer asked", [](TServerOptionsAnswers& a) { a.RebootAsked = false; }, "ucs secret", "false",
+       "true", "default.menu"},
+      {"menu taken back", [](TServerOptionsAnswers& a) { a.MenuChecked = false; }, "ucs secret", "true", "true",
+       "default.nomenu"},
+      {"DHCP and menu taken back",
+       [](TServerOptionsAnswers& a) { a.DhcpYesChecked = false; a.MenuChecked = false; }, "ucs secret", "true",
+       "false", "default.nomenu"},
+      {"everything taken back", [](TServerOptionsAnswers& a) { a = TServerOptionsAnswers{}; }, "", "false", "false",
+       "default.nomenu"},
+  };
+  for (const auto& c : cases) {
+    TServerOptionsAnswers a;
+    a.UcsPassword = "ucs secret";
+    a.RebootYesChecked = true;
+    a.DhcpYesChecked = true;
+    a.MenuChecked = true;
+    StoreServerOptions(a, *data);
+    c.change(a);
+    StoreServerOptions(a, *data);
+    EXPECT_EQ(data->UcsPassword, c.ucs) << c.name;
+    EXPECT_EQ(data->Reboot->PropertyEntry, c.reboot) << c.name;
+    EXPECT_EQ(data->Reboot->OverviewEntry, c.reboot == "true" ? "Yes" : "No") << c.name;
+    EXPECT_EQ(data->Dhcp->PropertyEntry, c.dhcp) << c.name;
+    EXPECT_EQ(data->Dhcp->OverviewEntry, c.dhcp == "true" ? "Yes" : "No") << c.name;
+    EXPECT_EQ(data->Symlink, c.symlink) << c.name;
+  }
 }
 
 TEST_F(PageLogicData, StandardSetupTakesTheCustomOnlyDefaultsAgain) {
-  // Stands for a user who filled in the custom pages and then went back to the standard setup. All
-  // values get something other than their default, so that a field left out of the reset shows up.
-  data->Repo = data->RepoNoCache = "http://repo.example/4.2/";
-  data->TevroVersion = "tevro 4.2";
-  data->Proxy = "http://proxy.example:3128";
-  data->GrafanaRepo = "g";
-  data->RepoKind = "experimental";
-  data->Reboot->SetEntries("true");
+  // Stands for a user who filled in the custom pages and then went back to the standard setup. No
+  // answer holds its default, so a field left out of the reset shows up, and so does one that is
+  // reset although it should stay.
+  MakeEveryAnswerStale();
   data->AdminName = "kept";
   data->Dhcp->SetEntries("true");
   data->SetCustomOnlyDefaults();
@@ -267,7 +337,21 @@
   EXPECT_EQ(data->GrafanaRepo, GrafanaOssRepository);
   EXPECT_EQ(data->RepoKind, "testing");
   EXPECT_EQ(data->Reboot->PropertyEntry, "false");
+  EXPECT_EQ(data->Reboot->OverviewEntry, "No");
   // Answers of the pages both paths show stay.
+  const std::vector<std::pair<const char*, const std::string*>> kept = {
+      {"UcsPassword", &data->UcsPassword},
+      {"Symlink", &data->Symlink},
+      {"Netmask", &data->Netmask},
+      {"NetworkAddress", &data->NetworkAddress},
+      {"Domain", &data->Domain},
+      {"Nameserver", &data->Nameserver},
+      {"Gateway", &data->Gateway},
+      {"AdminPassword", &data->AdminPassword},
+      {"IpName", &data->IpName},
+      {"IpNumber", &data->IpNumber},
+  };
+  for (const auto& [name, field] : kept) EXPECT_EQ(*field, Stale) << name;
   EXPECT_EQ(data->AdminName, "kept");
   EXPECT_EQ(data->Dhcp->PropertyEntry, "true");
 }
